The start point tests only measure how loud the first moments are, so they cannot tell which notes are heard. A start at tick 1152 passes even if the note held since tick 384 is struck along with the new one. A start inside a held note is checked for silence during its first 40 ms only. Please make these tests show that a start strikes no note begun before it, and that a start between notes stays silent until the next note is due. Also cover a start while both the chord and the held note are sounding.

The rule under test stands at the top of the file: away from the beginning, a start plays the notes that begin at the point and none begun before it. The second half of that rule is checked only weakly. SoundsAtOnceOnlyWhenANoteBeginsThere takes the peak of the first 40 ms, and the parameter `soundsAtOnce` says whether that peak must be above 0.01 or below 1e-5. A peak says that something sounds, but it does not say what.

The weakest case is ExactlyAtANoteStrikesIt, at point 1152. The song has a note held from 384 to 1536 on channel 2 and another that begins at 1152 on channel 3. If the sequencer struck the held note again at the start, the peak would still be above 0.01 and the case would pass. The one place where a new note and an older one coincide is therefore the place where the older one goes unchecked.

The silent cases have a smaller hole. At point 800 the peak must stay below 1e-5 until 0.04 s, and after that the test only asks for a peak above 0.01 somewhere up to 1.2 s. A stray note at 0.1 s would satisfy both checks. It would even count as the proof that the song goes on.

To identify the notes, I compare two renderings: the whole song from the point, and the same song from the same point with the earlier note-ons taken out. If a start strikes nothing begun before it, the two must sound the same. I considered looking for the pitch of key 48 in the signal, but that needs a frequency analysis and a threshold that depends on the organ's overtones. The comparison needs neither, because CreateOfflineSynth promises that the same song renders to the same samples every time.

Only the note-ons go; the program changes and the note-offs stay. From the point onwards both files then hold the same events, including the note-offs at 768 and 1536 for notes that were never struck. The last event also keeps its tick, so the song's end does not move. Removing the note-offs too would make the two files differ after the point, and a mismatch would be harder to explain. The limit for the difference is 1e-5, which is what the file already treats as silence.

The cases need to say which note comes first, so I replace the boolean with `firstNote`, the tick of the first note the start strikes. Whether the start sounds at once then follows from `firstNote <= point`. That gives true for points 0 and 1, whose first note is at 0, and for 1152. It gives false for point 2, whose next note is at 384, and for 800, whose next note is at 1152. Those are the values the booleans hold today, so the existing checks apply to the same cases as before. The same tick decides which notes to strip, and point 1 needs no special treatment: nothing lies before tick 0, so the chord stays in.

The tick also gives the length of the silence. At 120 bpm there are 1536 ticks in a second, so from point 800 the note at 1152 is due after 352 ticks, about 0.229 s. The silence check now reaches 10 ms short of that, about 0.219 s, where it used to end at 0.04 s. The 10 ms are there because events are probably played at block boundaries, and RenderTo asks for blocks of 256 frames, just under 6 ms. This check still earns its place beside the comparison, because a fault that affects both renderings alike would cancel out there.

I add a start at point 500, where the chord, which ends at 768, and the held note are both sounding. The next note is due after 652 ticks, about 0.42 s, so this case has the longest silence of all. Point 800 lies after the chord's end and covers the held note alone. I leave out a start exactly at 384: it would need key 48 by itself to pass 0.01 within 40 ms, which would still have to be checked against the SoundFont.

For points 0 and 1 the comparison strips nothing, so there it only confirms that the rendering repeats; the peak check remains the one that matters for the chord. At 1152 it does the real work: a held note struck by mistake would show up as a difference far above 1e-5. I check that both renderings have the same length before comparing them, since the helper reads both by one index.

@@ -1,8 +1,12 @@
 // What a start point plays: the song's first tick from the beginning (the
 // engine starts every song at point 1), and elsewhere the notes that begin at
-// the point but none begun before it.
+// the point but none begun before it: the start sounds just like that of the
+// same song without its earlier notes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "MusicTestSupport.h"
 #include "engine/MdlDirectX7.h"
@@ -11,6 +15,15 @@
 namespace {
 
 constexpr int kOrgan = 19;  // sustains until its note-off
+
+// The largest difference between two renderings of one length, in either channel.
+float PeakDifference(const RenderedAudio& a, const RenderedAudio& b) {
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < a.left.size(); ++i) {
+    peak = std::max({peak, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
+  }
+  return peak;
+}
 
 // A chord at tick 0 (channel 1), a note held from 384 to 1536 (channel 2)
 // and a note that begins at 1152 (channel 3); every note an organ's.
@@ -21,10 +34,21 @@
           NoteOff(1536, 2, 72)};
 }
 
+// The same song without the notes begun before tick. Only their note-ons go:
+// the note-offs (the chord's at 768, the held note's at 1536) stay.
+std::vector<TestEvent> ChordSongWithoutNotesBefore(std::int32_t tick) {
+  std::vector<TestEvent> events = ChordSong();
+  const auto begunBefore = [tick](const TestEvent& e) {
+    return e.Tick < tick && (e.Bytes[0] & 0xF0) == 0x90;
+  };
+  events.erase(std::remove_if(events.begin(), events.end(), begunBefore), events.end());
+  return events;
+}
+
 struct StartCase {
   const char* name;
   std::int32_t point;
-  bool soundsAtOnce;  // within the first 40 ms of the start
+  std::int32_t firstNote;  // the tick of the first note struck; at once unless it is after point
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,21 +60,37 @@
   rig.Play(rig.Load(ChordSong()), c.point);
   rig.RenderTo(1.2);
   const float atOnce = rig.Peak(0.0, 0.04);
-  if (c.soundsAtOnce) {
+  if (c.firstNote <= c.point) {
     EXPECT_GT(atOnce, 0.01f);
   } else {
     EXPECT_LT(atOnce, 1e-5f);
+    // The silence lasts until the next note is due, less 10 ms for the blocks of the rendering.
+    const double noteAt = (c.firstNote - c.point) * kFramesPerTickAt120 / kRate;
+    EXPECT_LT(rig.Peak(0.04, noteAt - 0.01), 1e-5f);
     // The song itself goes on: the next note that begins after the point sounds.
     EXPECT_GT(rig.Peak(0.04, 1.2), 0.01f);
   }
 }
 
+TEST_P(StartPoint, StrikesNoNoteBegunBefore) {
+  const StartCase& c = GetParam();
+  OfflineRig whole;
+  whole.Play(whole.Load(ChordSong()), c.point);
+  whole.RenderTo(1.2);
+  OfflineRig stripped;
+  stripped.Play(stripped.Load(ChordSongWithoutNotesBefore(c.firstNote)), c.point);
+  stripped.RenderTo(1.2);
+  ASSERT_EQ(whole.audio.left.size(), stripped.audio.left.size());
+  EXPECT_LT(PeakDifference(whole.audio, stripped.audio), 1e-5f) << "a note begun before the point is heard";
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, StartPoint,
-                         ::testing::Values(StartCase{"ZeroPlaysTheFirstTick", 0, true},
-                                           StartCase{"OneIsStillTheBeginning", 1, true},
-                                           StartCase{"TwoStrikesNothingBegunBefore", 2, false},
-                                           StartCase{"InsideAHeldNoteStrikesNothing", 800, false},
-                                           StartCase{"ExactlyAtANoteStrikesIt", 1152, true}),
+                         ::testing::Values(StartCase{"ZeroPlaysTheFirstTick", 0, 0},
+                                           StartCase{"OneIsStillTheBeginning", 1, 0},
+                                           StartCase{"TwoStrikesNothingBegunBefore", 2, 384},
+                                           StartCase{"InsideChordAndHeldNoteStrikesNeither", 500, 1152},
+                                           StartCase{"InsideAHeldNoteStrikesNothing", 800, 1152},
+                                           StartCase{"ExactlyAtANoteStrikesIt", 1152, 1152}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The engine's own start, over the real platform: PlaySong turns point 0
